The tests for local times cover only the day in March when the clocks go forward, and the shift cases all run in Japan, where the clocks never change. A mistake in the 25-hour day in October, or in a night shift that spans a clock change, would go unnoticed, and people at the line would get history from the wrong hours. Please cover both clock changes of a central European year for day bounds, shifts and local stamps. Also pin the documented conversion of a local time to its instant, including a time that the clocks skip. Program behaviour stays as it is.

The test zone `ClockChangeZone` knows one change, `kChange`, at 2026-03-29 01:00 UTC. Before it the offset is 60 minutes, and from it onwards the offset is 120 for good. That models the spring change but not a year: in this zone the summer never ends. The day test built on it can therefore only show a day of 23 hours.

The shift test has a related gap. Its loop passes `kJapan` to `shiftBounds` for every row, and `kJapan` is a `FixedZone` with one offset all year. With a single offset, it makes no difference whether the code takes the offset at the shift's start, at its end or at the current time. An implementation that used the current offset for all of them would pass every row.

The third gap is `instantOfLocal`. The header promises that a local time skipped by a clock change is taken with the offset before the change. The present clock change test converts noon and midnight, and neither of those falls into the skipped hour, so that promise is not pinned there. The function is declared for the rest of the program, so it deserves direct checks. `timeBound` and `shiftBounds` probably rely on it too.

The base for all of this is a zone with two changes. I replace `kChange` with `kForward` and `kBack`, the latter at 2026-10-25 01:00 UTC, and let a small private function decide whether an instant lies in summer time. The comparison is half open: `kForward` itself is already summer and `kBack` itself is already winter. That keeps the existing convention that the instant of a change has the new offset. Every instant before `kBack` keeps the offset it had, so the March expectations hold unchanged.

I considered a second zone class with only the October change. It would repeat the first class almost entirely, and neither class would describe a real year. `systemZone()` is no option either, because it follows the machine's setting and the expected texts would then depend on where the tests run. One fake zone with fixed instants stays independent of the machine. Since three tests need it, I make it a constant, `kEurope`, beside the other zones.

The values show the difference for October. With the present class, noon on 2026-10-25 has offset 120 and names 10:00 UTC. With the new class the offset is 60 and the bound is 2026-10-25T11:00:00.000Z. Likewise, the instant 01:00 UTC on that day reads 03:00:00 today and 02:00:00 in the new zone, while the millisecond before it reads 02:59:59 in both.

The bounds of the day itself need both offsets. The 25th starts at local midnight with +120, which is 2026-10-24T22:00:00.000Z. The 26th starts with +60, which is 23:00 UTC on the 25th, so the last millisecond of the 25th is 2026-10-25T22:59:59.999Z. A calculation that adds 24 hours to the start would end at 21:59:59.999Z and lose the last hour of the day.

The word "yesterday" has its own trap in October. At 23:30 local time on the 25th, going back 24 hours arrives at 00:30 on the same date, because the day has 25 hours. Code that subtracted a day's worth of milliseconds from the current instant would call the 25th yesterday. The right answer is the 24th, from 2026-10-23T22:00:00.000Z to 2026-10-24T21:59:59.999Z, and I pin both ends.

The hour from 02:00 to 03:00 happens twice in October, and the header does not say which of the two a text without a zone means. I do not want a test to invent that rule. For bounds I therefore use texts with an offset: 02:30+02:00 is 00:30 UTC and 02:30+01:00 is 01:30 UTC. For `instantOfLocal` I check only that the resulting instant reads as 02:30 again through `localStamp`, which holds for either choice.

The skipped hour in March does have a documented answer. Local 02:30 on the 29th, taken with the earlier offset of 60, is 01:30 UTC. Taken with the later offset of 120 it would be 00:30 UTC, so the case separates the two rules clearly. I surround it with 01:59:59, the last second before the gap, and 03:00:00, the first after it, because an error in choosing the offset would show first at these edges. October gets 01:59:59 and 03:00:00 as well, which lie just outside the repeated hour.

`instantOfLocal` takes its local time as milliseconds counted as if that time were UTC. `recordInstant` reads a text without a zone as UTC, so it produces exactly this number and the tables can stay readable texts. The two fixed zones get a direct check too: half past midnight on 2026-12-18 in Japan must give `kJapanHalfPastMidnight`, and in UTC it must give back the number it was handed.

For the shifts I keep the present table and give each row a zone that defaults to `kJapan`. The existing rows then stay untouched and keep their meaning, and only the new rows name `kEurope`. A second loop in a separate test would repeat the assertions and their messages for no gain. The comment on `now` has to change, because that time is no longer always in Japan, and the traced night row needs to say that it means Japan's.

The night shift 22:00-06:00 read at 05:00 on 29 March starts at 21:00 UTC on the 28th and ends just before 04:00 UTC, which is seven hours. Using the current offset of 120 for the start would give 20:00 UTC instead. In October the same shift runs from 20:00 UTC to just before 05:00 UTC, which is nine hours. I also add the day shift read at 07:00 on each Sunday, before that day's shift begins. The answer is then Saturday's shift, whose offset differs from the current one at both ends.

Nothing in the program itself has to change, since all these expectations follow from what the header states. If one of them failed, I would look for the fault in the conversion and not adjust the expected text. The names of the two changes belong to the test zone alone, so no other code is affected by replacing `kChange`.

@@ -1,4 +1,5 @@
-// The record's times, the bounds of --since, --until and --shift, and local times.
+// The record's times, the bounds of --since, --until and --shift, and local times, also when the
+// clocks change.
 #include <gtest/gtest.h>
 
 #include "history/record_time.h"
@@ -23,16 +24,24 @@
 // 2026-12-18 00:30 in Japan is still the 17th in UTC.
 const std::int64_t kJapanHalfPastMidnight = *recordInstant("2026-12-18T00:30:00+09:00");
 
-// A zone that puts its clocks forward by an hour at 2026-03-29 01:00 UTC, as central Europe does.
+// Central Europe in 2026: the clocks go forward by an hour at 2026-03-29 01:00 UTC and back by an
+// hour at 2026-10-25 01:00 UTC.
 class ClockChangeZone : public LocalZone {
 public:
-    // The instant asked about is UTC, and the change itself already has the new offset:
-    // 00:59:59.999Z is 01:59:59.999 local, and one millisecond later it is 03:00. The local hour
-    // from 02:00 does not exist on that day.
-    int offsetMinutesAt(std::int64_t utcMs) const override { return utcMs < kChange ? 60 : 120; }
-    std::string nameAt(std::int64_t utcMs) const override { return utcMs < kChange ? "CET" : "CEST"; }
-    static inline const std::int64_t kChange = *recordInstant("2026-03-29T01:00:00Z");
+    // The instant asked about is UTC, and each change itself already has the new offset. In March
+    // 00:59:59.999Z is 01:59:59.999 local, and one millisecond later it is 03:00: the local hour
+    // from 02:00 does not exist on that day. In October 00:59:59.999Z is 02:59:59.999 local, and
+    // one millisecond later it is 02:00 again: that hour happens twice.
+    int offsetMinutesAt(std::int64_t utcMs) const override { return isSummer(utcMs) ? 120 : 60; }
+    std::string nameAt(std::int64_t utcMs) const override { return isSummer(utcMs) ? "CEST" : "CET"; }
+    static inline const std::int64_t kForward = *recordInstant("2026-03-29T01:00:00Z");
+    static inline const std::int64_t kBack = *recordInstant("2026-10-25T01:00:00Z");
+
+private:
+    static bool isSummer(std::int64_t utcMs) { return kForward <= utcMs && utcMs < kBack; }
 };
+
+const ClockChangeZone kEurope;
 
 struct BoundCase {
     const char* text;
@@ -108,21 +117,66 @@
                  });
 }
 
-// The day of a clock change has 23 hours: "that day" is still one local midnight to the next.
+// The day of a clock change has 23 or 25 hours: "that day" is still one local midnight to the next.
 TEST(RecordTime, ADayOfAClockChangeRunsFromMidnightToMidnight) {
-    const ClockChangeZone zone;
+    // In March the day lasts 23 hours.
     // The two midnights need an offset each. The 29th starts at +60, which is 23:00 UTC on the
     // 28th; the 30th starts at +120, which is 22:00 UTC on the 29th, and the bound is a
     // millisecond less. The current offset used for both would move the start to 22:00.
-    expectBounds(zone, ClockChangeZone::kChange,
+    expectBounds(kEurope, ClockChangeZone::kForward,
                  {
                      {"today", Bound::Since, "2026-03-28T23:00:00.000Z"},
                      {"today", Bound::Until, "2026-03-29T21:59:59.999Z"},
                      {"2026-03-29T12:00", Bound::Since, "2026-03-29T10:00:00.000Z"},
                      {"2026-03-28T12:00", Bound::Since, "2026-03-28T11:00:00.000Z"},
                  });
-    EXPECT_EQ(localStamp(ClockChangeZone::kChange - 1, zone), "2026-03-29 01:59:59");
-    EXPECT_EQ(localStamp(ClockChangeZone::kChange, zone), "2026-03-29 03:00:00");
+    EXPECT_EQ(localStamp(ClockChangeZone::kForward - 1, kEurope), "2026-03-29 01:59:59");
+    EXPECT_EQ(localStamp(ClockChangeZone::kForward, kEurope), "2026-03-29 03:00:00");
+
+    // In October it lasts 25 hours: the 25th starts at +120, which is 22:00 UTC on the 24th, and
+    // the 26th at +60, which is 23:00 UTC on the 25th. In the hour that happens twice, an offset
+    // in the text says which of the two is meant.
+    expectBounds(kEurope, ClockChangeZone::kBack,
+                 {
+                     {"today", Bound::Since, "2026-10-24T22:00:00.000Z"},
+                     {"today", Bound::Until, "2026-10-25T22:59:59.999Z"},
+                     {"2026-10-24T12:00", Bound::Since, "2026-10-24T10:00:00.000Z"},
+                     {"2026-10-25T12:00", Bound::Since, "2026-10-25T11:00:00.000Z"},
+                     {"2026-10-25T02:30+02:00", Bound::Since, "2026-10-25T00:30:00.000Z"},
+                     {"2026-10-25T02:30+01:00", Bound::Since, "2026-10-25T01:30:00.000Z"},
+                 });
+    // At 23:30 on the 25th, 24 hours ago was 00:30 on the same date. Yesterday is still the 24th.
+    expectBounds(kEurope, *recordInstant("2026-10-25T23:30:00+01:00"),
+                 {
+                     {"yesterday", Bound::Since, "2026-10-23T22:00:00.000Z"},
+                     {"yesterday", Bound::Until, "2026-10-24T21:59:59.999Z"},
+                 });
+    EXPECT_EQ(localStamp(ClockChangeZone::kBack - 1, kEurope), "2026-10-25 02:59:59");
+    EXPECT_EQ(localStamp(ClockChangeZone::kBack, kEurope), "2026-10-25 02:00:00");
+}
+
+// A local time is handed over as the milliseconds it would have if it were UTC, which is what
+// recordInstant gives for a text without a zone.
+TEST(RecordTime, ALocalTimeNamesItsInstantAroundAClockChange) {
+    struct Case {
+        const char* local;
+        const char* utc;
+    } cases[] = {
+        // March: the last second before the skipped hour, a time within it, which is taken with the
+        // offset before the change, and the first second after it.
+        {"2026-03-29T01:59:59", "2026-03-29T00:59:59.000Z"},
+        {"2026-03-29T02:30:00", "2026-03-29T01:30:00.000Z"},
+        {"2026-03-29T03:00:00", "2026-03-29T01:00:00.000Z"},
+        // October: the last second before the hour that happens twice, and the first after it.
+        {"2026-10-25T01:59:59", "2026-10-24T23:59:59.000Z"},
+        {"2026-10-25T03:00:00", "2026-10-25T02:00:00.000Z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utcTimestamp(instantOfLocal(*recordInstant(c.local), kEurope)), c.utc) << c.local;
+    }
+    // October has 02:30 twice. Whichever of the two is taken, it reads as 02:30 again.
+    const std::int64_t twice = *recordInstant("2026-10-25T02:30:00");
+    EXPECT_EQ(localStamp(instantOfLocal(twice, kEurope), kEurope), "2026-10-25 02:30:00");
 }
 
 // A shift stops just before its end time, unlike a minute given as an upper bound: 17:00 in Japan
@@ -130,9 +184,10 @@
 TEST(RecordTime, AShiftIsTheOneThatBeganLast) {
     struct Case {
         const char* shift;
-        const char* now;  // in Japan
+        const char* now;  // with the offset that the zone has then
         const char* since;
         const char* until;
+        const LocalZone& zone = kJapan;
     } cases[] = {
         // A day shift, during it and before the day's begins (then yesterday's).
         {"08:00-17:00", "2026-12-18T10:00:00+09:00", "2026-12-17T23:00:00.000Z", "2026-12-18T07:59:59.999Z"},
@@ -140,11 +195,17 @@
         // A night shift past midnight, read at its end.
         {"22:00-06:00", "2026-12-18T05:00:00+09:00", "2026-12-17T13:00:00.000Z", "2026-12-17T20:59:59.999Z"},
         {"22:00-24:00", "2026-12-18T23:00:00+09:00", "2026-12-18T13:00:00.000Z", "2026-12-18T14:59:59.999Z"},
+        // The nights of the two clock changes last 7 and 9 hours: start and end have an offset each.
+        {"22:00-06:00", "2026-03-29T05:00:00+02:00", "2026-03-28T21:00:00.000Z", "2026-03-29T03:59:59.999Z", kEurope},
+        {"22:00-06:00", "2026-10-25T05:00:00+01:00", "2026-10-24T20:00:00.000Z", "2026-10-25T04:59:59.999Z", kEurope},
+        // Before the day shift of those Sundays begins, it is Saturday's, with Saturday's offset.
+        {"08:00-17:00", "2026-03-29T07:00:00+02:00", "2026-03-28T07:00:00.000Z", "2026-03-28T15:59:59.999Z", kEurope},
+        {"08:00-17:00", "2026-10-25T07:00:00+01:00", "2026-10-24T06:00:00.000Z", "2026-10-24T14:59:59.999Z", kEurope},
     };
-    // The night row, traced: at 05:00 on the 18th the latest 22:00 was on the 17th, which is 13:00
+    // Japan's night row, traced: at 05:00 on the 18th the latest 22:00 was on the 17th, which is 13:00
     // UTC. The end, 06:00, falls on the next local date, which is 21:00 UTC, less a millisecond.
     for (const Case& c : cases) {
-        const auto bounds = shiftBounds(c.shift, *recordInstant(c.now), kJapan);
+        const auto bounds = shiftBounds(c.shift, *recordInstant(c.now), c.zone);
         ASSERT_TRUE(bounds) << c.shift << " " << c.now;
         EXPECT_EQ(bounds->since, c.since) << c.shift << " " << c.now;
         EXPECT_EQ(bounds->until, c.until) << c.shift << " " << c.now;
@@ -159,6 +220,10 @@
 TEST(RecordTime, LocalStampsAndZoneNames) {
     EXPECT_EQ(localStamp(kJapanHalfPastMidnight, kJapan), "2026-12-18 00:30:00");
     EXPECT_EQ(localStamp(kJapanHalfPastMidnight, kUtc, false), "2026-12-17 15:30");
+    // The way back: the same local time is another instant in each zone, and in UTC it is itself.
+    const std::int64_t halfPastMidnight = *recordInstant("2026-12-18T00:30:00");
+    EXPECT_EQ(instantOfLocal(halfPastMidnight, kJapan), kJapanHalfPastMidnight);
+    EXPECT_EQ(instantOfLocal(halfPastMidnight, kUtc), halfPastMidnight);
     EXPECT_EQ(kUtc.nameAt(0), "UTC");
     EXPECT_EQ(offsetZoneName(9 * 60), "UTC+09:00");
     // The sign stands in front and 210 minutes are split without it, into 3 hours and 30 minutes.
